When an identity directory has lost a key file but still holds identity.crt, an interrupted regeneration can leave the old certificate beside a new identity key, and later runs then fail. An interrupted LoadOrGenerate should stay recoverable by running it again. An old certificate that cannot be removed should be reported as an error.

LoadOrGenerate treats any not-found error as the signal to generate a fresh identity and save it. Save then replaces delivery.key, identity.key and identity.crt one after another, with the certificate last. Its comment relies on identity.crt being absent if the sequence stops partway, so that the next run sees not-found again. That holds for an empty directory, but not-found also arises when just a key file is missing and an old identity.crt is still there.

Take a directory with identity.key and identity.crt but no delivery.key, and a run that is killed after the second writeStateFile call. Under the present lines the directory then holds two new keys and the old certificate. Load is documented to demand a certificate over the identity key, so the next run gets a mismatch error. That error is not a not-found error, so LoadOrGenerate returns it on this run and on later ones until someone cleans up by hand. If I remove the old identity.crt before Save, the same kill leaves two new keys and no certificate. The next run then sees not-found and regenerates.

No reordering of the three writes helps, because some stopping point always leaves old and new files side by side. I also don't want the removal inside Save: its documented contract is that each file is replaced atomically, and a caller may save over a complete identity. LoadOrGenerate is the right place, since there the stored identity is already known to be incomplete. The removal comes after Generate, so a rejected name such as an empty one still leaves the directory as it was.

A missing certificate or a missing directory gives ENOENT, which is the ordinary first run and must pass silently. Any other errno is returned before a key is written. The cost is that a Save that fails, for example on a full disk, no longer leaves the old certificate behind, which I accept because that identity could not be loaded anyway. A test should delete delivery.key, make the identity.key write fail, for instance with a directory at that path, and check that identity.crt is gone. Once the obstacle is cleared, a second LoadOrGenerate should report created as true.

@@ -8,6 +8,8 @@
  */
 #include "node/nodeid.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <string_view>
 
@@ -288,8 +290,9 @@
   Wiped signer_pem{std::move(*signer)};
   const std::string cert_pem = support::EncodePEM(kCertLabel, cert_der_);
 
-  // Each file is replaced separately, with the certificate last. If a first Save stops partway,
-  // identity.crt is missing, so the next LoadOrGenerate sees not-found and starts afresh.
+  // Each file is replaced separately, with the certificate last. If a Save into a directory without
+  // identity.crt stops partway, that file is still missing, so the next LoadOrGenerate sees
+  // not-found and starts afresh. LoadOrGenerate removes an old certificate first for this reason.
   TRY(nodeagent::writeStateFile(dir + "/" + kDeliveryFile, delivery_pem.text, 0600, kTempPrefix));
   TRY(nodeagent::writeStateFile(dir + "/" + kIdentityKeyFile, signer_pem.text, 0600, kTempPrefix));
   TRY(nodeagent::writeStateFile(dir + "/" + kCertFile, cert_pem, 0644, kTempPrefix));
@@ -341,6 +344,14 @@
   // never cause a new identity to replace the stored one.
   if (!support::IsNotFound(loaded.error())) return loaded.error();
   Identity fresh = TRY(Generate(name));
+  // The missing file may have been a key, with the old certificate still in place. Left there, it
+  // would sit beside the new identity key if Save stopped before its last write, and the next Load
+  // would report a mismatch instead of not-found.
+  const std::string old_cert = dir + "/" + kCertFile;
+  if (std::remove(old_cert.c_str()) != 0) {
+    const int err = errno;
+    if (err != ENOENT) return support::PathError("remove", old_cert, err);
+  }
   TRY(fresh.Save(dir));
   return LoadedIdentity{std::move(fresh), true};
 }
